USB serial lookup depends on how the product ID marker is capitalised. A device path with "&PID_" gives no serial, and neither does a registry instance string with "&Pid_", although Windows treats these names without regard to case. Recognise the product ID and "Inst_" markers in any letter case on both routes, so that such printers report their serial. Spellings recognised today should keep working.

Both serial lookups find their markers with std::strstr, which compares exactly, and each lists the spellings it expects. SerialFromPath tries "&Pid_" and then "&pid_", so an all-capitals "&PID_" leaves pid null and the function returns with the length still 0. The registry lookup tries "&PID_" and "&pid_" but not "&Pid_", and there a null pid makes slash null, so no serial is copied. The "Inst_" checks have the same unevenness: the path check knows two spellings and the registry check knows three.

Take the path "\\?\USB#VID_1234&PID_0001#ABC123#{guid}". Under the present lines neither search matches and the serial is empty. With a search that ignores case, pid points at "&PID_0001", and the text between the next two '#' characters is "ABC123", six characters if the buffer has room. On the registry side, the value "USB\Vid_1234&Pid_0001\ABC123" gives no serial today and gives "ABC123" afterwards, since it is well under 50 characters and names no "Inst_" part.

I could add the missing spelling to each list, but that keeps two lists that can drift apart again and still misses other mixtures. Folding the whole name to one case before searching is worse, because the serial is cut from the same text and its letters would change. A small search helper that folds only while comparing returns a pointer into the original string, so the copied serial keeps its case. std::search with a comparison predicate does this, and FindAnyCase can return null on a miss just as std::strstr does, which leaves the surrounding null checks valid. I fold only the ASCII letters by hand, so the result does not depend on the locale and bytes above 127 compare as they are.

The "Inst_" checks have to move to the same search. Otherwise a path with "&PID_" and "#INST_" would pass the new product ID search, escape the exclusion and hand back a serial that the code means to suppress. One small difference remains for a name that holds the product ID marker twice in different spellings: the present code prefers one spelling wherever it stands, while the new search takes the first occurrence. A normal device name should carry the marker only once, so I accept that.

The custom port name includes the serial in parentheses when there is one, so a printer whose serial was missed until now probably gets a longer port name. A port already set up under the shorter name needs checking for that reason. Tests should pin down "&PID_", "&Pid_" and "&pid_" on both routes, with a mixed-case serial to show that its letters survive. They should also cover an upper-case "#INST_" path that stays empty, and a name without any product ID marker that still gives length 0.

@@ -27,14 +27,23 @@
     *length = uint16_t(keep);
 }
 
-// NT family: the serial is the path segment after the one holding "&Pid_".
+// Like std::strstr, but ASCII letters match in either case; for example, "&Pid_" is found in
+// "VID_1234&PID_0001". The result points into text, whose own letters stay as they are.
+const char* FindAnyCase(const char* text, const char* token) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const char* textEnd = text + std::strlen(text);
+    const char* at = std::search(text, textEnd, token, token + std::strlen(token),
+                                 [upper](char a, char b) { return upper(a) == upper(b); });
+    return at == textEnd ? nullptr : at;
+}
+
+// NT family: the serial is the path segment after the one holding "&Pid_", in any letter case.
 void SerialFromPath(const char* name, char* out, uint16_t capacity, uint16_t* length) {
     std::memset(out, 0, capacity);
     *length = 0;
-    // A path carrying an "#Inst_" segment yields an empty serial.
-    if (std::strstr(name, "#Inst_") || std::strstr(name, "#inst_")) return;
-    const char* pid = std::strstr(name, "&Pid_");
-    if (!pid) pid = std::strstr(name, "&pid_");
+    // A path carrying an "#Inst_" segment, in any letter case, yields an empty serial.
+    if (FindAnyCase(name, "#Inst_")) return;
+    const char* pid = FindAnyCase(name, "&Pid_");
     if (!pid) return;
     // The serial is the text between the first '#' after "&Pid_" and the next '#'; for example,
     // "…&Pid_0001#ABC123#{…}" gives "ABC123". A missing '#' leaves it empty.
@@ -66,11 +75,9 @@
             value[size] = '\0';
             size_t textLength = std::strlen(value);
             // Instance strings naming an "Inst_" part, or longer than 50 characters, are taken to
-            // carry no serial.
-            bool noSerial = std::strstr(value, "Inst_") || std::strstr(value, "inst_") ||
-                            std::strstr(value, "INST_") || textLength > 50;
-            const char* pid = std::strstr(value, "&PID_");
-            if (!pid) pid = std::strstr(value, "&pid_");
+            // carry no serial. Both markers are recognised in any letter case.
+            bool noSerial = FindAnyCase(value, "Inst_") || textLength > 50;
+            const char* pid = FindAnyCase(value, "&PID_");
             const char* slash = pid ? std::strchr(pid, '\\') : nullptr;
             if (!noSerial && slash) {
                 // Everything after the first backslash that follows "&PID_", up to the end of the
